On the excess–deficiency diagram, in both the bar and the slope form, the labels of the value scale print over each other when the limits lie close together or close to the body energy. The figures then cannot be read, which matters most on a printed report. Each of these labels should stay readable: the upper limits stacked above the body energy, the lower limits below it, in order of value. A label that moves away from its line needs a visible connection to it. Labels with enough room, the label texts and the limit lines stay as they are.

The value scale has up to five labels: the body energy at the axis height `y0`, and one for each limit that gets a line. Today each label is written on its own. `Axes` calls `SideLabel` for the body energy, and `LimitLines` calls it once per limit, straight after drawing that limit's line. No call knows where any other label went.

`SideLabel` turns a line height directly into a text position. On the screen the text starts at x = 10 and `lineY - 8`; on paper it is right-aligned and starts 2 mm above the line. Two lines closer together than the text is high therefore produce two overlapping labels in the same narrow column. That is the whole cause: the line heights are right, but the label heights copy them without regard to the font.

An example with numbers: suppose `y0` is 277, the body energy is 100 and the font is 14 pixels high. Let the upper limits be 3 and 5, with lines at 269 and 263. The present code writes "100.0" at a top of 269, "103.0" at 261 and "105.0" at 255. Neighbouring tops are 8 and 6 pixels apart, so three 14-pixel rows of text run into each other. The lower limits do the same below the axis.

The labels have to be placed together, so I separate them from the lines. `LimitMarks` collects the limits that have a line, each with its height, value, colour and side of the axis. `LimitLines` then only draws lines, and a new layer, `ScaleLabels`, writes all the scale labels. Collecting in one place also means that the rule for leaving out a line is stated once and governs both the line and its label.

For the placement I start at the axis and work outward. The body energy label stays fixed at `y0`, because it names the reference line of the whole picture. Going up, each label takes its line's height or one pitch above the previous label, whichever is higher on the page. Going down, the rule is mirrored. In coordinates this is a `std::min` upward and a `std::max` downward, since y grows towards the bottom.

With the same example, the label for 103 moves to height 263 and the one for 105 to 249, so the tops are 269, 255 and 241, exactly 14 pixels apart. Lower limits of 3 and 5 with lines at 285 and 291 get label heights 291 and 305. A roomy case does not change: lines at 222 and 194 above the same axis are already more than a pitch apart, so `std::min` returns the line heights themselves and the text lands where it does now.

I considered moving the labels symmetrically around their common centre, which would keep the total displacement smaller. That would shift the body energy label too, and an upper limit's label could end up below the axis line. Skipping a label that collides is worse still, because the reader would lose a figure. Working outward from the axis is simple, and it keeps every upper limit above the body energy and every lower one below.

The pitch is the height of the current font as the painter measures it, not a fixed number of pixels or millimetres. The report supplies its own font on paper, so a constant that suits the screen could be too small there. `ScaleLabels` therefore calls `SetText` before it measures. The full height includes the descent, which digits do not use, so some white space remains between stacked figures.

A moved label needs a tie to its line. Colour alone is weak, because red and olive each occur on both sides of the axis, and a label may come to rest beside another limit's line. `ScaleLabel` therefore draws a thin solid leader from beside the text to the left end of the line at `X0`, in the limit's colour. On paper it starts 2.5 mm left of the plot, and the text ends at 3 mm, so the two do not touch. A label at its own line's height gets no leader.

Within one side the marks are sorted by value, nearest the axis first. The list itself keeps the present drawing order, second limits before first limits, so that overlapping lines still paint in the same sequence. Sorting on the value rather than on the rounded height means that two limits that round to the same pixel still stack the right way round. Equal limits carry the same text, so their order does not matter.

The omission rule carries over unchanged: a height that is not finite has no line and no label, and paper leaves out a line outside the frame. On the screen a line beyond the frame still keeps its mark, as it does now. Its label takes part in the stacking, but if the line is farther out than the stack requires, the label stays with it. When a limit of zero puts its line on the axis, the label moves one pitch away instead of covering the body energy.

One case is only partly served. If two lines lie within a pitch of each other right at the top of the frame, the outer label is pushed past the edge. Pushing the stack back inward would complicate the rule for a situation that should be very rare, since crowding comes from limits that are small beside the body energy, and those lie near the axis. I accept that and keep the single outward pass.

The body energy label now appears after the marks and limit lines rather than at the start, so that one layer writes the whole column. Its text, colour and position are the same, and it sits left of where the plot begins. The two entry points, `DrawExcessDeficiencyBars` and `DrawExcessDeficiencySlopes`, keep their signatures, and both forms gain the behaviour because they share this class.

A test should record the text positions for a result with close limits and check that neighbouring scale labels are at least one font height apart, in value order, in both forms and both on the screen and on paper. A second case with widely spaced limits should pin the present positions and the absence of leaders. Limits of zero are worth a third case, because all five lines then fall on the axis and the labels must still be separate. Finally, a limit outside the frame on paper should yield neither a line nor a label.

@@ -4,6 +4,8 @@
  * point's deviation becomes a height against the body-energy axis at y0, and its class picks a
  * state fill. A nonzero side class adds an arrow pointing left or right over its slot. Draw runs
  * the layers in a fixed order, so arrows, limit lines, labels and the legend lie over the marks.
+ * The labels of the value scale are placed together: where their lines lie closer than the text is
+ * high, they are stacked outward from the axis, and a leader ties a moved label to its line.
  * Coordinates are relative to the frame, which Draw's translate sets up; on paper, some labels sit
  * outside it.
  */
@@ -13,12 +15,14 @@
 
 #include "shell/MeridianModel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qern {
 
@@ -70,6 +74,7 @@
             Slopes();
         Arrows();
         LimitLines();
+        ScaleLabels();
         Ticks();
         ColumnLabels();
         Legend();
@@ -139,13 +144,21 @@
         p_.setFont(style_.Font(8));
         p_.setPen(style_.Pen(colour));
     }
-    // Paper writes the labels of the value scale right-aligned left of the frame.
-    void SideLabel(double lineY, const QString& text)
-    {
+    // A label of the value scale, written at labelY for the line at lineY. Paper writes it
+    // right-aligned left of the frame.
+    void ScaleLabel(double lineY, double labelY, double value, const QColor& colour)
+    {
+        // A label away from its line gets a leader from beside the text to the line's left end.
+        if (labelY != lineY) {
+            p_.setPen(style_.Pen(colour, Width(1)));
+            Line(X0 - Off(8, 2.5), labelY, X0, lineY);
+        }
+        SetText(colour);
+        const QString text = QString::asprintf("%5.1f", value);
         if (paper_)
-            RoundedPixelTextAt(p_, -style_.Mm(3) - PixelTextWidth(p_, text), lineY - style_.Mm(2), text);
+            RoundedPixelTextAt(p_, -style_.Mm(3) - PixelTextWidth(p_, text), labelY - style_.Mm(2), text);
         else
-            RoundedPixelTextAt(p_, 10, lineY - 8, text);
+            RoundedPixelTextAt(p_, 10, labelY - 8, text);
     }
 
     void Axes()
@@ -154,8 +167,6 @@
         Line(X0, 0, X0, H);
         // On paper, the axis runs 2 mm past the plot's right edge.
         Line(X0, y0, X0 + P + (paper_ ? style_.Mm(2) : 0), y0);
-        SetText(Navy);
-        SideLabel(y0, QString::asprintf("%5.1f", r_.BodyEnergy));
     }
 
     void Grid()
@@ -281,30 +292,77 @@
         p_.setBrush(Qt::NoBrush);
     }
 
-    void LimitLines()
+    // A limit that has a line: the line's height, the value its label shows, its colour, and
+    // whether it is an upper limit.
+    struct LimitMark {
+        double LineY;
+        double Value;
+        QColor Colour;
+        bool Upper;
+    };
+
+    // The limits that have a line, in drawing order.
+    std::vector<LimitMark> LimitMarks() const
     {
         struct Limit {
             double Deviation;
             QColor Colour;
+            bool Upper;
         };
         // Lower limits are negated into deviations below the axis. Each label shows body energy
         // plus deviation: with a body energy of 50 and an upper limit of 10, it reads " 60.0".
-        const Limit limits[] = {{r_.UpperLimit2, Red},
-                                {-r_.LowerLimit2, Red},
-                                {r_.UpperLimit1, Olive},
-                                {-r_.LowerLimit1, Olive}};
-        // Example: floor(24 / 7) gives 3 pixels at 600 dpi.
-        const double width = paper_ ? std::floor(style_.Mm(1) / 7) : 1;
+        const Limit limits[] = {{r_.UpperLimit2, Red, true},
+                                {-r_.LowerLimit2, Red, false},
+                                {r_.UpperLimit1, Olive, true},
+                                {-r_.LowerLimit1, Olive, false}};
+        std::vector<LimitMark> marks;
         for (const Limit& limit : limits) {
             const double y = Position(limit.Deviation);
             // Paper leaves out a line outside the frame, and its label.
             if (!std::isfinite(y) || (paper_ && (y < 0 || y > H)))
                 continue;
-            p_.setPen(style_.Pen(limit.Colour, width, Qt::DotLine));
-            Line(X0, y, X0 + P, y);
-            SetText(limit.Colour);
-            SideLabel(y, QString::asprintf("%5.1f", r_.BodyEnergy + limit.Deviation));
-        }
+            marks.push_back({y, r_.BodyEnergy + limit.Deviation, limit.Colour, limit.Upper});
+        }
+        return marks;
+    }
+
+    void LimitLines()
+    {
+        // Example: floor(24 / 7) gives 3 pixels at 600 dpi.
+        const double width = paper_ ? std::floor(style_.Mm(1) / 7) : 1;
+        for (const LimitMark& mark : LimitMarks()) {
+            p_.setPen(style_.Pen(mark.Colour, width, Qt::DotLine));
+            Line(X0, mark.LineY, X0 + P, mark.LineY);
+        }
+    }
+
+    // Writes the labels of the upper or the lower limits, from the axis outward. A label keeps its
+    // line's height unless that is less than `pitch` beyond the label before it. Example: with the
+    // axis at 277, a pitch of 14 and lines at 269 and 263, the labels go to 263 and 249.
+    void StackLabels(std::vector<LimitMark> marks, bool upper, double pitch)
+    {
+        std::erase_if(marks, [&](const LimitMark& mark) { return mark.Upper != upper; });
+        // By value, not height: two limits may round to the same pixel.
+        std::sort(marks.begin(), marks.end(), [&](const LimitMark& a, const LimitMark& b) {
+            return upper ? a.Value < b.Value : a.Value > b.Value;
+        });
+        double labelY = y0;
+        for (const LimitMark& mark : marks) {
+            labelY = upper ? std::min(mark.LineY, labelY - pitch) : std::max(mark.LineY, labelY + pitch);
+            ScaleLabel(mark.LineY, labelY, mark.Value, mark.Colour);
+        }
+    }
+
+    void ScaleLabels()
+    {
+        // The font is set first, so that the pitch is the height of the labels' own font.
+        SetText(Navy);
+        const double pitch = p_.fontMetrics().height();
+        // The body energy's label always stays at the axis.
+        ScaleLabel(y0, y0, r_.BodyEnergy, Navy);
+        const std::vector<LimitMark> marks = LimitMarks();
+        StackLabels(marks, true, pitch);
+        StackLabels(marks, false, pitch);
     }
 
     void Ticks()
